The qdatool tests can pass when the tool has gone wrong. A run that crashes, or that the shell cannot start, gives a non-zero value, so the failure cases accept it as a refusal by the tool itself. The check on the extracted picture can be satisfied by a file already there from the previous packing mode, and a leftover archive is looked for only once, after all the failing cases. Please make the tests reject abnormal endings, stale extraction output and a leftover archive after each failing case, without loosening any check.

These tests judge qdatool by its exit code, its captured output and the files it writes, so they are only as strict as their reading of those three things. In three places the reading is too generous, and a broken tool could pass. All three can be closed in the test code, with no change to the tool.

The main weakness is in `Run`. It returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the comment correctly says that -1 cannot be taken for an exit code. The failure cases, however, ask only for `EXPECT_NE(Run(c.args), 0)`, and -1 satisfies that just as well as 1 or 2 does. The value that was meant to mark a missing exit code therefore counts as a proper refusal.

The second expectation in that loop does not reliably catch this either. The archive reader throws `EQDAError`, a `std::runtime_error`, for a bad archive. If qdatool stopped catching that exception, the program would abort, and the usual terminate handler prints the exception's `what()` text to stderr. `HasSubstr(c.message)` would then find its fragment, and a crash would pass both expectations.

The status also depends on how the shell runs the command. If the shell replaces itself with the tool, `std::system` reports the signal and `Run` returns -1. If the shell waits for the tool, the shell exits normally with 128 plus the signal number, so an abort arrives as 134 and `WIFEXITED` is true. A check for -1 alone would miss that second form. The shell likewise uses 126 and 127 for a program it cannot execute or cannot find, and those are not answers from qdatool either.

I could tighten the loop to `EXPECT_GT(Run(c.args), 0)`, but that still accepts 134 and 127, and the next test that expects a failure could repeat the mistake. No test here should ever want a crash, so `Run` is the right place to reject one. It calls `ADD_FAILURE()` with the arguments, a short description of the ending and the captured stderr, then returns -1 as it does now. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `int`, and the remaining cases still run.

The classification goes into a static helper, `AbnormalEnd`, which returns an empty string for an ordinary exit code. For status 134 the present code returns 134 and the failure case accepts it; the new code records "signal 6" and returns -1. For an exit code of 2, both versions return 2 and nothing is recorded. This assumes that qdatool's own failure codes are below 126. They are probably small numbers such as 1 or 2, but that still has to be checked against the tool, because a code of 255 would now be treated as a signal.

The second weakness is in the picture extraction. The comment above it speaks of both modes, so this body runs once per mode and writes `out.bmp` each time. If extraction in the second mode exited with 0 but wrote nothing, `ReadFile("out.bmp")` would return the correct picture from the first mode. I could delete the file beforehand, but then extraction over an existing file would no longer be exercised in this test. Filling it with 6000 'x' bytes is better: if nothing is written, the comparison sees those bytes, and if the 5000-byte picture is written without truncation, it sees 1000 surplus bytes at the end.

The third weakness is that `x.qda` is looked for once, after the whole loop. If one failing pack left the archive behind and a later one removed it while cleaning up, the single check would find nothing. Looking after each case closes that gap, and adding `c.args` to the message shows which command was responsible. The last iteration still looks after every case has run, so the existing guarantee is kept.

The helper deserves a test of its own, because a mistake in it would quietly restore the old leniency. Simple shell commands can produce the endings without a crashing program: `exit 0`, `exit 2` and `exit 125` must count as ordinary, `exit 126` and `exit 127` as shell codes, and `exit 134` as signal 6. `kill -s TERM $$` ends the shell itself, so it exercises the directly reported form and must give signal 15. The pair 125 and 126 pins the boundary. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a process, falls through to "no exit status".

The status macros now include `WIFSIGNALED` and `WTERMSIG`, so I include `<sys/wait.h>`, where POSIX declares them, instead of relying on another header to supply them. The expected messages and exit codes of the existing cases stay as they are. A qdatool that refuses bad input with a small exit code and replaces its output file properly should pass as before.

@@ -1,6 +1,7 @@
 // qdatool run as a program: its output files and exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +54,26 @@
     const std::string command =
         std::string(NURARIKO_BUILD_DIR) + "/qdatool " + args + " >" + Path("stdout") + " 2>" + Path("stderr");
     const int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit; -1 lies outside its range of 0 to 255
-    // and so cannot be taken for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) {
+      // The test fails here even where it expects a non-zero exit code, since a crash is no refusal
+      // by the tool. -1 lies outside the range of 0 to 255 and so cannot be taken for an exit code.
+      ADD_FAILURE() << "qdatool " << args << " ended with " << abnormal << "\n" << Stderr();
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Describes the end of a run that gave no exit code of the tool's own; empty for one that did.
+  static std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the tool exits normally itself and reports the signal as 128 plus
+    // its number.
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    // 126 and 127 are the shell's own codes for a program that it could not start.
+    if (code >= 126) return "shell code " + std::to_string(code);
+    return "";
   }
   std::string Stdout() const { return ReadFile("stdout"); }
   std::string Stderr() const { return ReadFile("stderr"); }
@@ -84,6 +102,9 @@
     // pair-coded entry is packed.
     EXPECT_THAT(Stdout(), HasSubstr("\t5000\n"));
 
+    // Unlike the picture and longer than it, so neither a file from the round before nor an old
+    // tail left in place can pass for the output of this run.
+    WriteFile("out.bmp", std::string(6000, 'x'));
     ASSERT_EQ(Run("extract " + Path("a.qda") + " TITLE.BMP " + Path("out.bmp")), 0);
     EXPECT_EQ(ReadFile("out.bmp"), picture);
     // Without an output path the entry goes to stdout, which must hold its three bytes and nothing
@@ -161,6 +182,25 @@
     EXPECT_THAT(listing, HasSubstr("\n" + n.listed + "\t"));
     ASSERT_EQ(Run("extract " + Path("odd.qda") + " '" + n.listed + "'"), 0) << n.listed << ": " << Stderr();
     EXPECT_EQ(Stdout(), n.stored);
+  }
+}
+
+// What Run accepts as an exit code of the tool, tried on shell commands whose end is known.
+TEST_F(Qdatool, CrashesAndShellCodesAreNoExitCodesOfTheTool) {
+  const struct {
+    std::string command;
+    std::string expected;
+  } endings[] = {
+      {"exit 0", ""},
+      {"exit 2", ""},
+      {"exit 125", ""},
+      {"exit 126", "shell code 126"},
+      {"exit 127", "shell code 127"},
+      {"exit 134", "signal 6"},          // as from a shell that waited for an aborted program
+      {"kill -s TERM $$", "signal 15"},  // the signal ends the shell itself
+  };
+  for (const auto& e : endings) {
+    EXPECT_EQ(AbnormalEnd(std::system(e.command.c_str())), e.expected) << e.command;
   }
 }
 
@@ -206,10 +246,10 @@
   for (const auto& c : cases) {
     EXPECT_NE(Run(c.args), 0) << c.args;
     EXPECT_THAT(Stderr(), HasSubstr(c.message)) << c.args;
-  }
-  // The failing pack cases that name an archive all name x.qda, so one check at the end shows that
-  // none of them left a file behind.
-  EXPECT_FALSE(fs::exists(Path("x.qda")));
+    // The failing pack cases that name an archive all name x.qda. It is looked for after each case,
+    // so that a later one cannot clear away what an earlier one left behind.
+    EXPECT_FALSE(fs::exists(Path("x.qda"))) << c.args;
+  }
 }
 
 }  // namespace
